While a line is being typed, holding Ctrl makes no difference to the editing keys: Ctrl+Left moves one character and Ctrl+Backspace erases one, so correcting an early word in a long line takes many key presses. With Ctrl held, and Alt not held, Left and Right should move by a word, and Backspace and Delete should erase what those moves would pass over. Home and End should erase from the caret to the line's start or end instead of just moving there. Accented code page 437 letters count as word letters. Without Ctrl, the keys keep working as today.

EditOf turns a key-down entry into an Edit by looking at the scan code, the extended flag and Num Lock. It does not look at press.ctrl, although KeyPress carries it. Ctrl+Left therefore becomes Edit::kLeft, Ctrl+Backspace becomes Edit::kBackspace, and Ctrl+End becomes Edit::kEnd, exactly as if Ctrl were not held. In Apply, those edits step the caret by one, erase one character, or put the caret at line_.size().

That is tedious when the mistake sits near the front of a long line. The only quick ways out are Home, which goes all the way to the start, and Escape, which throws everything away. What is missing is a middle reach: a word at a time, and from the caret to one end of the line. Ctrl together with the editing keys is the customary way to ask for it, and the information already arrives in the KeyPress.

I want to keep the present split of work. EditOf decides what a key means, and Apply decides what that does to the line. So I add six values to Edit: kWordLeft, kWordRight, kEraseWordLeft, kEraseWordRight, kEraseToStart and kEraseToEnd. The alternative is to pass the Ctrl state into Apply and branch inside each case, but that would put key knowledge in two places and make every case in the switch harder to read.

The six keys concerned share one condition in EditOf, which I name wide: press.ctrl && !press.alt. I exclude Alt because some keyboard layouts report their right Alt key as Ctrl and Alt together, and a host probably passes that on as it gets it. Someone still holding that key after typing a symbol should not lose a whole word to Backspace. Ctrl+Alt with an editing key therefore keeps its plain meaning. Enter and Escape do not consult wide at all, so they act the same with or without Ctrl.

The Num Lock test stays where it is, before the switch. A keypad key that is not extended still gives Edit::kNone while Num Lock is on, even with Ctrl held. With Num Lock off, the keypad's Left or End gets the wide edit just as the separate cursor block does. Backspace is decided before that test, so Num Lock has no bearing on Ctrl+Backspace, just as it has none on Backspace now.

Next comes the question of what a word is. Splitting only at blanks would be the simplest rule, but a line read by a program is often something like a file name, and then one Ctrl+Backspace would take the name together with its extension. I take a word to be a run of letters and digits, with everything else standing between words. The text is code page 437, so the letters have to include the accented ones of the upper half: codes 128 to 154, 160 to 165, and 225 for the sharp s. Codes 155 to 159 are currency signs and a function sign, so they stay outside.

I write those ranges out rather than use std::isalnum. Its answer for bytes above 127 depends on the C locale, and it knows nothing of code page 437. Plain char may also be signed, so IsWordCharacter converts to unsigned char before it compares; otherwise 130, an e with an acute accent, would compare as a negative number and would never count as a letter.

PreviousWord walks left over whatever separates words and then over the word itself, so it ends on that word's first character, or at 0. NextWord walks right over the rest of the current word and then over the separators, so it ends on the first character of the next word, or at the line's size. Both check the bound before they read a character, so an empty line or a caret at either end simply returns the position it was given.

For erasing, I use the same boundaries as for moving: Ctrl+Backspace erases from PreviousWord to the caret, and Ctrl+Delete from the caret to NextWord. A separate rule for Delete, such as stopping at the word's end and leaving the blank, is possible, but then the user would have to learn two notions of a word. With one notion, the moves show in advance what the matching erase will take.

Backspace and Delete each contain their own copy of erase-then-Changed today, and four more edits would add four more copies. I put this into one Erase(first, last) that removes the range, sets the caret to first and calls Changed(first). Its early return for an empty range covers Backspace at the start and Delete at the end, which the present conditions guard against one by one. It also keeps Ctrl+Backspace at position 0 from marking the whole line as changed for no reason. The kClear case can stay as it is: it always marks index 0, even on an empty line, and I have no reason to alter that.

Take the line "save notes.txt", which is 14 characters long, with the caret at 14. At present Ctrl+Left puts the caret at 13. With the new rule it goes to 11, the start of "txt", then to 5, the start of "notes", then to 0. Ctrl+Right from 0 goes to 5, then 11, then 14, whereas now it would go to 1, 2 and 3. Ctrl+Backspace from 14 now leaves "save notes.tx"; afterwards it leaves "save notes." with the caret at 11.

With the caret at 5 in the same line, Ctrl+Delete now removes only the "n". Under the new lines, it removes indices 5 to 10 and leaves "save txt", caret still at 5. Ctrl+End, which now only moves the caret to 14, leaves "save " with the caret at 5. Ctrl+Home, which now only moves to 0, leaves "notes.txt" with the caret at 0. These last two are the one place where a key that was harmless starts to erase, so the opening comment should say so plainly.

An erase can now shorten the line by several characters in one go. The redraw probably copes already, since Escape can empty a whole line at once and several queued keys can be applied before the screen is refreshed, but this has to be checked. What Erase owes the redraw is the lowest index that changed, and Changed keeps the minimum when several edits come together. Whether each host reports Ctrl with these keys, and sends no stray character for Ctrl+Backspace, also still has to be checked.

Tests should deliver key presses with ctrl set and pin down the returned line for the six keys, using a line with a blank and a full stop such as the one above. They should include the caret at both ends, an empty line, and a word containing an accented letter. A second group should hold the old behaviour: the same keys without Ctrl, with Ctrl and Alt together, and a keypad key with Num Lock on. One test should also look at the screen cells after a word is erased, to confirm that nothing of it remains.

@@ -1,6 +1,10 @@
 // ReadLine: one line typed at the keyboard, echoed at the cursor, with the usual
 // single-line editing. The line never scrolls the screen while it is read: it is
 // limited to the cells left before the bottom-right corner.
+//
+// With Ctrl held the editing keys reach further: Left and Right move by a word,
+// Backspace and Delete erase what those moves would pass over, and Home and End
+// erase from the caret to the line's start and to its end.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -20,29 +24,75 @@
 
 constexpr std::size_t kLongestLine = 255;
 
-enum class Edit { kNone, kEnter, kBackspace, kDelete, kLeft, kRight, kHome, kEnd, kClear };
+enum class Edit {
+  kNone,
+  kEnter,
+  kBackspace,
+  kDelete,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kClear,
+  // With Ctrl held:
+  kWordLeft,
+  kWordRight,
+  kEraseWordLeft,
+  kEraseWordRight,
+  kEraseToStart,
+  kEraseToEnd,
+};
 
 // What a key-down entry does to the line. Keypad keys (not extended) edit only
 // while Num Lock is off; with it on they type digits, which arrive as characters.
+// Ctrl gives a key its wider edit, but not together with Alt: some layouts report
+// their right Alt key as both. Enter and Escape are the same with and without it.
 Edit EditOf(const KeyPress& press) {
+  const bool wide = press.ctrl && !press.alt;
   if (press.scanCode == scan::kEnter) return Edit::kEnter;
-  if (press.scanCode == scan::kBackspace) return Edit::kBackspace;
+  if (press.scanCode == scan::kBackspace) return wide ? Edit::kEraseWordLeft : Edit::kBackspace;
   if (press.scanCode == scan::kEscape) return Edit::kClear;
   if (!press.extended && press.numLock) return Edit::kNone;
   switch (press.scanCode) {
     case scan::kDelete:
-      return Edit::kDelete;
+      return wide ? Edit::kEraseWordRight : Edit::kDelete;
     case scan::kLeft:
-      return Edit::kLeft;
+      return wide ? Edit::kWordLeft : Edit::kLeft;
     case scan::kRight:
-      return Edit::kRight;
+      return wide ? Edit::kWordRight : Edit::kRight;
     case scan::kHome:
-      return Edit::kHome;
+      return wide ? Edit::kEraseToStart : Edit::kHome;
     case scan::kEnd:
-      return Edit::kEnd;
+      return wide ? Edit::kEraseToEnd : Edit::kEnd;
     default:
       return Edit::kNone;
   }
+}
+
+// Whether a code page 437 character belongs to a word: a digit or a letter, the
+// accented letters of the upper half and the sharp s included. Everything else
+// (blanks, punctuation, signs, frames) stands between words.
+bool IsWordCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= '0' && code <= '9') return true;
+  if (code >= 'A' && code <= 'Z') return true;
+  if (code >= 'a' && code <= 'z') return true;
+  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
+
+// The start of the word that `from` is in or after; 0 when there is none.
+std::size_t PreviousWord(const std::string& line, std::size_t from) {
+  while (from > 0 && !IsWordCharacter(line[from - 1])) --from;
+  while (from > 0 && IsWordCharacter(line[from - 1])) --from;
+  return from;
+}
+
+// The start of the first word that begins after `from`; the line's end when there
+// is none.
+std::size_t NextWord(const std::string& line, std::size_t from) {
+  while (from < line.size() && IsWordCharacter(line[from])) ++from;
+  while (from < line.size() && !IsWordCharacter(line[from])) ++from;
+  return from;
 }
 
 class LineEditor {
@@ -68,17 +118,16 @@
       case Edit::kEnter:
         return true;
       case Edit::kBackspace:
-        if (caret_ > 0) {
-          --caret_;
-          line_.erase(caret_, 1);
-          Changed(caret_);
-        }
+        Erase(caret_ > 0 ? caret_ - 1 : 0, caret_);
+        break;
+      case Edit::kEraseWordLeft:
+        Erase(PreviousWord(line_, caret_), caret_);
         break;
       case Edit::kDelete:
-        if (caret_ < line_.size()) {
-          line_.erase(caret_, 1);
-          Changed(caret_);
-        }
+        Erase(caret_, std::min(caret_ + 1, line_.size()));
+        break;
+      case Edit::kEraseWordRight:
+        Erase(caret_, NextWord(line_, caret_));
         break;
       case Edit::kClear:
         line_.clear();
@@ -91,11 +140,23 @@
       case Edit::kRight:
         caret_ = std::min(caret_ + 1, line_.size());
         break;
+      case Edit::kWordLeft:
+        caret_ = PreviousWord(line_, caret_);
+        break;
+      case Edit::kWordRight:
+        caret_ = NextWord(line_, caret_);
+        break;
       case Edit::kHome:
         caret_ = 0;
         break;
       case Edit::kEnd:
         caret_ = line_.size();
+        break;
+      case Edit::kEraseToStart:
+        Erase(0, caret_);
+        break;
+      case Edit::kEraseToEnd:
+        Erase(caret_, line_.size());
         break;
       case Edit::kNone:
         break;
@@ -125,6 +186,15 @@
   }
 
  private:
+  // Erases the characters from index `first` up to, not including, `last` and
+  // leaves the caret where they were; an empty range changes nothing.
+  void Erase(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    line_.erase(first, last - first);
+    caret_ = first;
+    Changed(first);
+  }
+
   void Changed(std::size_t from) { changedFrom_ = std::min(changedFrom_.value_or(from), from); }
 
   void MoveTo(std::size_t index) {
